Three tests here spell out their albums and artists field by field. The album "a1" is built in two tests and the artist "r1" in two. The copies differ only in title or name and, for the album, in the server id, so what matters to a test is buried in fields that must simply match the other data. Describe the test album and the test artist once each, so that a test states just what is particular to its own. The stored data and every existing check must stay exactly as they are.

The tests need an album and an artist that belong to the same server as the rest of the test data, and they write these records out by hand. The test that serves the album "Love" and the artist "Lovely" spends eleven lines on the two before it creates its service. The genre test repeats the same five artist lines with the name "Stored Artist". The test with two servers has a local lambda, `albumOf`, that repeats the album lines with the server id as a parameter.

The copies agree in everything that ties a record to its server and its item. `serverType` is always "jellyfin", the album's `id` is always "a1" and the artist's `itemId` is always "r1". The only real differences are the title or name and, in the two-server test, `serverId`. A reader has to compare the blocks line by line to find that out, and a change to what makes up a valid test record has to be made in each copy.

Songs already have a shared builder in this file, `serviceExtSong`, and the lambda `trackOf` shows how a test adapts its result. I follow that pattern with two free functions placed just before the fixture class: `serviceExtAlbum`, which takes a title and an optional server id, and `serviceExtArtist`, which takes a name. Both sit beside the song builder, where someone writing a new test is likely to look first.

Another way is to move `albumOf` to file scope as it stands. That lambda derives the title from the server id, which suits the two-server test but cannot produce the title "Love". Passing the title explicitly covers both tests, and the two-server test then composes "Album of " plus the id itself. I also considered a single helper that fills the origin fields of any record, since `LibraryItem` offers `setOrigin`. It would save two lines per record and still leave the item id, the title and the sort keys to each test, so most of the repetition would remain.

The server id of the album defaults to "srv", because that is the value the single-server test writes today. The artist gets no such parameter: both of its present uses write "srv", and an argument that no test passes would only add noise. If a test later needs artists of two servers, the parameter can be added with the same default and without touching the existing calls.

For the album, the order of the statements matters. `computeSortKeys()` derives `titleAlpha` and `artistAlpha` from the fields, so it has to run after the title is assigned. Both present copies respect that order, and the shared function keeps it, with a comment giving the reason. The artist has no such call today and does not gain one, so its `indexLetter` keeps its default as before.

Take the title "Love". Today the test assigns "jellyfin", "srv", "a1" and "Love" one after another, computes the keys and puts the album into `albumList`. With `serviceExtAlbum(QStringLiteral("Love"))` the server id falls back to "srv" and the same four values are set before the keys are computed. The list therefore holds an equal album, and `albumsExt` still has exactly one item to return. The artist "Lovely" likewise arrives with the item id "r1" and the server id "srv".

For the two-server test, take the id "one". Today `albumOf(id)` gives an album with `serverId` "one", item id "a1" and title "Album of one". The new call passes `QStringLiteral("Album of ") + id` as the title and `id` as the server id, which gives the same record. For "two" both values change together in the same way. The item id stays "a1" for both servers, which is the collision this test exists to provoke, so I put a comment saying so next to the call, where the shared id would otherwise be out of sight.

One risk comes with the signature: the title and the server id are both `QString`, so swapping them compiles. A swap in the two-server test would give the album a `serverId` of "Album of one", and the later check of the title stored for each server should fail then. The single-server test passes only a title, so it cannot get the order wrong.

No new test is needed, because this changes how the data is built and not what is checked. The existing assertions already pin the result down: one album and one artist come back from the server, the genre test still stores exactly one artist before its loop, and `albumDetailExt` still finds "a1" on each server. The functions are used only by this file's tests and, like the song builder, sit in its unnamed namespace, so no other source file is affected and no new include is required.

@@ -195,6 +195,31 @@
     // later would need the call again.
     s.computeSortKeys();
     return s;
+}
+
+// The test album, always with the item id "a1". Albums made for two servers therefore differ only
+// in the server id and in whatever title the test gives them.
+Album serviceExtAlbum(const QString &title, const QString &serverId = QStringLiteral("srv"))
+{
+    Album album;
+    album.serverType = QStringLiteral("jellyfin");
+    album.serverId = serverId;
+    album.id = QStringLiteral("a1");
+    album.title = title;
+    // Comes after the title is set, since the keys are derived from the fields.
+    album.computeSortKeys();
+    return album;
+}
+
+// The test artist, always with the item id "r1" and on the server "srv".
+Artist serviceExtArtist(const QString &name)
+{
+    Artist artist;
+    artist.serverType = QStringLiteral("jellyfin");
+    artist.serverId = QStringLiteral("srv");
+    artist.itemId = QStringLiteral("r1");
+    artist.name = name;
+    return artist;
 }
 
 class MusicServiceExtTest : public ::testing::Test
@@ -349,21 +374,9 @@
 
 TEST_F(MusicServiceExtTest, AlbumsArtistsPlaylistsAndSearchInTheirModes)
 {
-    Album album;
-    album.serverType = QStringLiteral("jellyfin");
-    album.serverId = QStringLiteral("srv");
-    album.id = QStringLiteral("a1");
-    album.title = QStringLiteral("Love");
-    album.computeSortKeys();
-    Artist artist;
-    artist.serverType = QStringLiteral("jellyfin");
-    artist.serverId = QStringLiteral("srv");
-    artist.itemId = QStringLiteral("r1");
-    artist.name = QStringLiteral("Lovely");
-
     auto server = service(true);
-    server->albumList = {album};
-    server->artistList = {artist};
+    server->albumList = {serviceExtAlbum(QStringLiteral("Love"))};
+    server->artistList = {serviceExtArtist(QStringLiteral("Lovely"))};
     // These two calls also fill the store. The store-only and failing services further down have
     // empty lists of their own and can only return what is written here.
     EXPECT_EQ(wait(MusicServiceExt::albumsExt(server)).items.size(), 1);
@@ -417,13 +430,8 @@
 {
     // The store holds songs and an artist of the library; it knows no genre of any of them.
     storeSongs(3);
-    Artist artist;
-    artist.serverType = QStringLiteral("jellyfin");
-    artist.serverId = QStringLiteral("srv");
-    artist.itemId = QStringLiteral("r1");
-    artist.name = QStringLiteral("Stored Artist");
     auto server = service(true);
-    server->artistList = {artist};
+    server->artistList = {serviceExtArtist(QStringLiteral("Stored Artist"))};
     // Puts the artist into the store, which the fallback without a genre counts on below.
     ASSERT_EQ(wait(MusicServiceExt::artistsExt(server, {})).size(), 1);
     const QList<ListFilter> genre{ListFilter{FilterType::genre, QStringLiteral("Jazz")}};
@@ -452,17 +460,6 @@
         s->failing = failing;
         return s;
     };
-    // Both servers use the item id "a1"; only the server id and the title tell the two albums
-    // apart.
-    auto albumOf = [](const QString &serverId) {
-        Album album;
-        album.serverType = QStringLiteral("jellyfin");
-        album.serverId = serverId;
-        album.id = QStringLiteral("a1");
-        album.title = QStringLiteral("Album of ") + serverId;
-        album.computeSortKeys();
-        return album;
-    };
     auto trackOf = [](const QString &serverId, int i) {
         Song song = serviceExtSong(i, QStringLiteral("Track of ") + serverId);
         song.serverId = serverId;
@@ -476,7 +473,9 @@
     // the second server overwriting the rows of the first.
     for (const QString &id : servers) {
         auto direct = server(id, true);
-        direct->albumList = {albumOf(id)};
+        // Both servers use the item id "a1"; only the server id and the title tell the two albums
+        // apart.
+        direct->albumList = {serviceExtAlbum(QStringLiteral("Album of ") + id, id)};
         ASSERT_TRUE(wait(MusicServiceExt::albumDetailExt(direct, QStringLiteral("a1"))));
         direct->playlistTracks = {trackOf(id, 1), trackOf(id, 2)};
         EXPECT_EQ(wait(MusicServiceExt::songsInPlaylist(direct, QStringLiteral("p1"),
